Authored scene events cannot call IncDifficulty on DifficultyManager, so level authors need code to start the next section early. Make it callable by name from events. Because events can fire repeatedly, calls made at the last section should leave currSection there and still be refused.

The registration of DifficultyManager describes its fields, towerSpawner being the last of them, and then goes straight to Done. No method is registered, although authored events find the methods they call by name through the type registry. IncDifficulty is therefore reachable from C++ only, and a trigger placed on the way up cannot start the next section. The registry's Method accepts a member function without arguments, so IncDifficulty fits as it stands. SetDifficulty does not: it takes an unsigned, and event methods accept only bool, int, float, text or an object. Exposing it would need another signature in the header, and moving one section on is what an event needs here.

Opening the method to events makes a weakness in its body matter more. It increments currSection unconditionally and only then calls SetDifficulty, which refuses an index past the list with a log line. The refusal does not undo the increment, so an event that fires repeatedly at the top pushes the shared position further past the end each time. I compute the next index first, store it only if it is below sections.size(), and pass it to SetDifficulty in either case. Returning early at the last section would be shorter, but it would silence a refusal that existing code or tests may rely on.

Take three sections with currSection at 2. Today one call sets it to 3 and asks for section 3, and a second call sets it to 4 and asks for section 4. With the new lines both calls ask for section 3 and currSection stays 2, so a repeated refusal names the same section instead of a rising number. From currSection 0 the result is the same as today: it becomes 1 before section 1 is applied. With an empty list it stays 0, and section 1 is refused.

A test should look up IncDifficulty through the registry, call it on a manager with several sections, and check that currSection and the spawner settings advance. A second test should call it twice at the last section and check that currSection is unchanged and that both calls are refused.

@@ -35,6 +35,9 @@
                             .Field("obstacleSpawner", &DifficultyManager::obstacleSpawner)
                             .Field("coinSpawner", &DifficultyManager::coinSpawner)
                             .Field("towerSpawner", &DifficultyManager::towerSpawner)
+                            // For authored events. SetDifficulty cannot be offered as well: its
+                            // unsigned parameter is not among the types an event can pass.
+                            .Method("IncDifficulty", &DifficultyManager::IncDifficulty)
                             .Done();
 }  // namespace
 
@@ -51,10 +54,14 @@
     }
 }
 
-// Moves on early; Update then waits for the new section's own height.
+// Moves on early, called by code or by an authored event; Update then waits for the new section's
+// own height. An event may fire more often than there are sections left, so at the last section
+// the position stays where it is and SetDifficulty refuses the index after it.
 void DifficultyManager::IncDifficulty() {
-    ++currSection;
-    SetDifficulty(currSection);
+    const unsigned next = currSection + 1;
+    // The position moves before the settings are copied, as in Update.
+    if (next < sections.size()) currSection = next;
+    SetDifficulty(next);
 }
 
 void DifficultyManager::SetDifficulty(unsigned level) {
